Saving a store still builds JSON trees for some of its parts before any of their text reaches the stream. The task types and the tasks are each turned into one JSON value, and so are all the records of a profile's storage together. The profile tree and the policies are already written straight from their records. A storage with many or large records therefore costs a second copy in memory during a save. The task types, the tasks and the storages should be written without such trees. The saved text must stay the same, and so must the paths in errors about storage records.

Write describes the store as a list of members and passes it to StoreTextWriter. A Member can supply its content in three ways: as a Json::Value, through a members function, or through a stream function that writes the value step by step. The profile tree uses stream with WriteRecordText, so its fields go from the record to the text. The task types, the tasks and each profile's storage use the value form, and that is where the trees come from.

The storages matter most. For one profile, the records lambda creates a Json::Value named list, converts every non-null record with RecordToJson, wraps each result in an object with serid and value, and returns the whole list. Only then can the writer start on that profile. The peak cost is thus the JSON form of all the records of one storage, although the text of the first record could have gone out before the second was looked at.

The comment at the top of Write says that each member is made as it is written and freed before the next. For a storage this is a weak promise, because one member is one profile with everything it keeps. The records also have a descriptor-driven form of any size, so I see no reason to assume that they are small.

The tools I need already exist. StoreTextWriter offers OpenObject, Key, Number, String, Element and the closing steps, and its header says that they lay a value out as Value would lay out the whole of it. WriteRecordText is documented to give the same text as the value of RecordToJson, with the same StoreError on failure. Relying on these two contracts keeps the file format out of this change.

One alternative is to keep the value form and make each storage record a member of its own. That lowers the peak from one storage to one record, but it still converts each record to a tree, which WriteRecordText makes unnecessary. Another is to give each record its own stream through a nested members function. That also works, but it adds a Member and a std::function per record. A single stream per profile that writes its records in a loop is simpler.

I put the writing into small functions just before Write: WriteTaskTypes, WriteTasks and WriteStorage, with WriteKey as a short form of the writer's Key. Write then says which part goes under which key, and the details of each part sit in one place. None of these functions needs anything from the class except the map or the records passed to it, so they can live in an unnamed namespace and the class declaration stays as it is.

Empty containers need care. The writer's header says to open only a container that holds something, and to write an empty one as a Value. A store without task types must still get an empty object, and one without tasks an empty array. WriteTaskTypes and WriteTasks therefore test for empty first and pass an empty Json::Value to the writer. WriteStorage needs no such test, because a storage without records never gets into the storages list.

Key order is the second point. A Json::Value object sorts its members by key, so today the order of the record names in the text does not depend on how Records iterates. Once I write directly, the order of my loop is the order in the file. The task types come from a std::map keyed by std::string, which already has byte order, and the tasks are a std::map by id. For the storage records I sort by name explicitly, just as Write already sorts the storages by profile name. Within a task, id comes before profile, and within a record serid comes before value, which is also the sorted order.

RecordsOf does the collecting. It walks Records once, skips null entries, and keeps each name with a pointer to its record. This replaces both the any_of test that decides whether a storage is written and the null check inside the old lambda, so there is one definition of what a storage holds. The list costs a name and a pointer per record, not a copy of the record, and the pointers are used only until Write returns.

Take a store with one task, id 7 for the profile "Scan". Today the lambda makes an array value, makes an object value, sets id to 7 and profile to "Scan", appends it and returns the array for the writer to print. With WriteTasks the writer gets OpenArray, Element(true), OpenObject, the key id with the number 7, the key profile with the string "Scan", and the two closing steps. The JSON content is the same array with one object, and no value is built for it.

Now take a storage of the profile "Updater" that has a record under "a", a null entry under "b" and a record under "c". Today list ends up with a and c, both fully converted, before the writer sees either. Under the new lines RecordsOf returns a and c in that order, and WriteStorage writes all of a before it touches c. If every entry were null, the any_of test today leaves the profile out, and the empty list from RecordsOf leaves it out as well.

Errors keep their paths. Today a record that cannot be stored is reported under storages, the profile name, the record name and then value, joined by dots. WriteStorage builds the same string from the path that it receives, so a fault in record c of that storage still starts at storages.Updater.c.value. What differs is how much text is in the stream when it happens, since a has been written by then. The declaration of Write already warns that out may hold part of the text after a StoreError. Save writes through WriteFileAtomically, which is documented to leave the file unchanged when the writing function throws.

The sections of the host services stay in the value form. StoreSection::Write returns a Json::Value, and Write needs that value anyway to see whether the section is empty. I change the comments so that they match: the other members come straight from the records and maps, and a section's value is made before the text is begun.

The tests should compare text, not just reload it. A useful case formats a store with no tasks and no task types and expects an empty array and an empty object. Another adds two storage records in reverse name order and expects them sorted, with the exact text that the store gives today. A third puts a record without a stored form into a storage and checks the path in the StoreError. The existing round-trip tests, which compare a saved file with Format, probably cover the rest, since Format and Save both rest on Write.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/tessel/records.h"
@@ -262,34 +264,95 @@
     m_tasks = std::move(tasks);
 }
 
+namespace {
+
+// The records that a storage holds, by name.
+using StoredRecords = std::vector<std::pair<std::string, const zul::SerializableObject*>>;
+
+// The storage's records without its empty entries, in the byte order of their names (the order
+// in which the store's text lists the members of any object). The storage keeps the records.
+StoredRecords RecordsOf(const TesselStorage& storage) {
+    StoredRecords stored;
+    for (const auto& [recordName, record] : storage.Records()) {
+        if (record) stored.emplace_back(recordName, &*record);
+    }
+    std::sort(stored.begin(), stored.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return stored;
+}
+
+void WriteKey(StoreTextWriter& writer, std::string_view key, bool first) {
+    writer.Key(key.data(), key.size(), first);
+}
+
+void WriteTaskTypes(StoreTextWriter& writer, const std::map<std::string, std::uint64_t>& taskTypes) {
+    // The writer opens only a container that holds anything.
+    if (taskTypes.empty()) {
+        writer.Value(Json::Value(Json::objectValue));
+        return;
+    }
+    writer.OpenObject();
+    bool first = true;
+    for (const auto& [name, value] : taskTypes) {
+        WriteKey(writer, name, first);
+        writer.Number(value);
+        first = false;
+    }
+    writer.CloseObject();
+}
+
+void WriteTasks(StoreTextWriter& writer, const std::map<std::uint32_t, std::string>& tasks) {
+    if (tasks.empty()) {
+        writer.Value(Json::Value(Json::arrayValue));
+        return;
+    }
+    writer.OpenArray();
+    bool first = true;
+    for (const auto& [id, profile] : tasks) {
+        writer.Element(first);
+        writer.OpenObject();
+        WriteKey(writer, "id", true);
+        writer.Number(id);
+        WriteKey(writer, "profile", false);
+        writer.String(profile.data(), profile.size());
+        writer.CloseObject();
+        first = false;
+    }
+    writer.CloseArray();
+}
+
+// One profile's storage, each record written out before the next is looked at; records holds
+// at least one, and path is the storage's place in the store.
+void WriteStorage(StoreTextWriter& writer, const StoredRecords& records, const std::string& path) {
+    writer.OpenObject();
+    bool first = true;
+    for (const auto& [recordName, record] : records) {
+        WriteKey(writer, recordName, first);
+        writer.OpenObject();
+        WriteKey(writer, "serid", true);
+        writer.Number(record->GetSerId());
+        WriteKey(writer, "value", false);
+        WriteRecordText(writer, *record, path + "." + recordName + ".value");
+        writer.CloseObject();
+        first = false;
+    }
+    writer.CloseObject();
+}
+
+}  // namespace
+
 void ProfileStore::Write(std::ostream& out, TesselTaskManager& tm, const storage::PolicyTaskManager* policies,
                          const std::set<std::string>& written) const {
     using Member = StoreTextWriter::Member;
     std::vector<Member> members;
-    // Each member is made as it is written and freed before the next; the profile tree and
-    // every policy, the large ones, are written field by field straight from their records.
+    // The members are written piece by piece straight from the records and maps that hold them,
+    // without a JSON value of their content; only a section (below) gives its state as a value.
     Member profilesMember{kProfilesKey, nullptr, nullptr};
     profilesMember.stream = [&](StoreTextWriter& writer) { WriteRecordText(writer, *tm.Root().object(), kProfilesKey); };
     members.push_back(std::move(profilesMember));
-    members.push_back({kTaskTypesKey,
-                       [&] {
-                           Json::Value types(Json::objectValue);
-                           for (const auto& [name, value] : m_taskTypes) types[name] = Json::UInt64{value};
-                           return types;
-                       },
-                       nullptr});
-    members.push_back({kTasksKey,
-                       [&] {
-                           Json::Value tasks(Json::arrayValue);
-                           for (const auto& [id, profile] : m_tasks) {
-                               Json::Value task(Json::objectValue);
-                               task["id"] = Json::UInt64{id};
-                               task["profile"] = profile;
-                               tasks.append(std::move(task));
-                           }
-                           return tasks;
-                       },
-                       nullptr});
+    members.push_back({kTaskTypesKey, nullptr, nullptr, false,
+                       [&](StoreTextWriter& writer) { WriteTaskTypes(writer, m_taskTypes); }});
+    members.push_back({kTasksKey, nullptr, nullptr, false,
+                       [&](StoreTextWriter& writer) { WriteTasks(writer, m_tasks); }});
     std::vector<std::pair<std::string, const cTmRecordNode*>> policyNodes;
     if (policies) {
         std::set<std::string> types = m_policyTypes;
@@ -312,38 +375,26 @@
     policyMember.emptyMembers = policyNodes.empty();
     members.push_back(std::move(policyMember));
     // A storage without records is not written.
-    std::vector<std::pair<std::string, const TesselStorage*>> storages;
+    std::vector<std::pair<std::string, StoredRecords>> storages;
     for (const auto& [profile, storage] : tm.Storages()) {
-        const auto& records = storage->Records();
-        if (std::any_of(records.begin(), records.end(), [](const auto& r) { return static_cast<bool>(r.second); }))
-            storages.emplace_back(profile, storage);
+        StoredRecords records = RecordsOf(*storage);
+        if (!records.empty()) storages.emplace_back(profile, std::move(records));
     }
     std::sort(storages.begin(), storages.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     Member storageMember{kStoragesKey, nullptr, [&](StoreTextWriter& writer, int depth) {
                              bool first = true;
                              for (const auto& entry : storages) {
-                                 const std::string& profile = entry.first;
-                                 const TesselStorage* storage = entry.second;
-                                 auto records = [&] {
-                                     Json::Value list(Json::objectValue);
-                                     for (const auto& [recordName, record] : storage->Records()) {
-                                         if (!record) continue;
-                                         const std::string path =
-                                             std::string(kStoragesKey) + "." + profile + "." + recordName;
-                                         Json::Value owned(Json::objectValue);
-                                         owned["serid"] = Json::UInt64{record->GetSerId()};
-                                         owned["value"] = RecordToJson(*record, path + ".value");
-                                         list[recordName] = std::move(owned);
-                                     }
-                                     return list;
-                                 };
-                                 writer.WriteMember({profile, records, nullptr}, depth, first);
+                                 const std::string path = std::string(kStoragesKey) + "." + entry.first;
+                                 Member member{entry.first, nullptr, nullptr};
+                                 member.stream = [&](StoreTextWriter& w) { WriteStorage(w, entry.second, path); };
+                                 writer.WriteMember(member, depth, first);
                                  first = false;
                              }
                          }};
     storageMember.emptyMembers = storages.empty();
     members.push_back(std::move(storageMember));
-    // A section is written only when it holds anything.
+    // A section is written only when it holds anything; its service gives the state as one
+    // value, which is made here, before the text is begun.
     std::vector<Json::Value> sectionValues;
     sectionValues.reserve(m_sections.size());
     for (const StoreSection* section : m_sections) {
